Text from QQMusic can reach the app with web markup still in it. Plain lyrics and their translations have `&apos;` and `&#10;` decoded, but `&quot;`, `&amp;` or `&#39;` stay in the text. Playlist titles, authors and descriptions, song, artist and album names, and tag names get no such decoding. Square descriptions keep their `<br>` tags, and elsewhere only that exact spelling becomes a line break. Please make these texts readable: numeric and common named character references should appear as their characters, and the usual `<br>` spellings should break lines in descriptions. Unknown references stay as sent, and `rawJson` must not change.

The cleaning of text from the platform is uneven today. `unescapeLyric` makes two literal replacements, `&apos;` and `&#10;`, and its comment says that any other entity is left alone. `replaceBreaks` turns the exact text `<br>` into a newline and knows no other spelling. Playlist titles and authors, song fields and tag names are copied into the records as they arrive.

The two helpers are themselves evidence that the platform sends text prepared for a web page. If a lyric can carry `&apos;`, it can probably also carry `&quot;`, `&amp;` or the numeric form `&#39;`. The same is probably true of titles and names, because a name such as "Rock & Roll" is exactly what a web service escapes. The user would then read the escape sequence instead of the character.

Take the lyric `[00:01.00]Don&apos;t say &quot;go&quot;&#10;[00:02.00]Stop`. The present `unescapeLyric` gives a first line `[00:01.00]Don't say &quot;go&quot;` and then the second line, so the quotation marks stay encoded. The new version gives `[00:01.00]Don't say "go"` followed by the same line break. The two references that already work keep their results, since code 10 becomes a newline in a lyric and `apos` is in the table.

A square playlist shows the gap more clearly. With the title `Rock &amp; Roll` and the description `A &amp; B<br/>C`, `mapSquareItem` copies both unchanged. The new lines give `Rock & Roll` and `A & B`, a line break, then `C`. A search result with the same description does go through `replaceBreaks` today, but `<br/>` is not the spelling which that function looks for, so the text comes out unchanged there too.

The smallest change would be more `text.replace` calls in `unescapeLyric`. I reject that because numeric references are an open set, and because chained replacements decode twice. If `&amp;` is replaced before `&quot;`, the text `&amp;quot;` ends as a quotation mark although the sender meant the literal text `&quot;`. `decodeReferences` therefore scans the text once with one regular expression and never looks again at what it has produced.

Qt can also convert HTML to plain text through its rich-text document class. That is too much for this job: it would interpret any tag in a title, collapse whitespace and bring a GUI dependency into a service. These fields are plain text with a few escapes, so a small decoder fits them better.

Descriptions and lyrics may span lines, whereas a title, a name or a tag should not gain a line break from a reference. `decodeReferences` therefore takes the line-break character as a parameter. `displayLine` passes a space, while `displayParagraphs` and `unescapeLyric` pass a newline. I do not call `simplified()` on titles, because it would also collapse double spaces in texts that contain no reference at all, and those should stay exactly as they are.

Line ends need one more rule. The pair `&#13;&#10;` is a single line end, so it is reduced to `&#10;` before the scan; otherwise a lyric would gain an empty line after each real one. A lone `&#13;` becomes the line-break character as well. Tabs and no-break spaces sent as references become ordinary spaces, because in these texts they serve only as spacing, and an ordinary space behaves predictably when text is trimmed or compared.

The decoder must also know when to do nothing. A reference needs its closing semicolon, so `R&B` is untouched, and so is `Q&A;`, because `A` is not a known name. Code 0, the other control codes, surrogate halves and values above U+10FFFF yield no text from `referenceText`, and the reference then stays as sent. That is better than inserting a replacement character, since the original remains recognisable.

For the named references I use two sources. A hash holds the markup characters and common punctuation, and a list holds the names for U+00C0 to U+00FF in code order, so that a position in the list gives the code directly. `eacute` is at index 41, and 0xC0 plus 41 is 0xE9, which is é. Both lookups are case-sensitive, which they have to be, because `Eacute` and `eacute` are different letters.

In `displayParagraphs` the break tags are handled before the references. The tag pattern ignores case and accepts optional whitespace and a slash, so `<BR>` and `<br />` match as well as `<br>`. With this order, `&lt;br&gt;` ends as the visible text `<br>`, which is what its sender escaped it for. The opposite order would turn escaped text into a line break.

Songs need some care, because `rawJson` is what scripts receive as `musicInfo`. Those scripts may match or sign the name they are given, so I leave that document with the platform's own spelling and clean only `song.name`, `song.artist` and `song.album`. The artist can be decoded after the names are joined, because the separator contains a comma and a space, and neither can occur inside a reference. Whether other code compares `song.name` with the name in `rawJson` still has to be checked, although `sourceId` is the more likely key.

Ids and cover addresses stay outside this work, because they are not read as prose. The placeholders, such as `未知歌单`, may pass through `displayLine` harmlessly: they contain no ampersand, and `decodeReferences` returns such text at once. A playlist summary without a description also keeps its unset value, since the cleaning happens inside the existing `if`.

Tests should pin down the lyric example above, with both old references next to a newly decoded one. They should also cover `&amp;quot;` giving `&quot;`, `&#x1F3B5;` giving one character outside the basic plane, and `&#0;`, `&unknown;` and `R&B` coming back unchanged. A title with `&#10;` should get a space where a description gets a newline, and `&#13;&#10;` should give a single break. For `mapSongItem`, a name `A &amp; B` should give `A & B` in `song.name` while `rawJson` still holds `A &amp; B`.

@@ -3,7 +3,8 @@
  * the app's tags, playlists, songs and lyrics. Each fetch or search forms an address or a POST
  * body, sends it through webapi::send, decodes the returned body and hands its completion either
  * an error or the mapped value. The free functions do the work that needs no session: lyric
- * decoding, request documents and item mapping. Playlist detail and summary share one request,
+ * decoding, clean-up of display text, request documents and item mapping. Playlist detail and
+ * summary share one request,
  * while playlist detail and song search share one song mapping. No operation needs another to run
  * first, but the decoder set on the adapter changes how lyrics are read.
  */
@@ -14,6 +15,7 @@
 #include "core/services/webapi.h"
 #include "platform/json/jsonnode.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,7 +54,114 @@
 
 std::optional<QString> stringOf(const JsonNode &node) { return node.string(); }
 
-QString replaceBreaks(QString text) { return text.replace(QStringLiteral("<br>"), QStringLiteral("\n")); }
+// The code of a named character reference, or nothing for a name outside the two tables. Names
+// are case-sensitive: "Eacute" and "eacute" are different letters.
+std::optional<char32_t> namedReference(const QString &name)
+{
+    static const QHash<QString, char32_t> marks{
+        {QStringLiteral("amp"), 0x26},
+        {QStringLiteral("lt"), 0x3C},
+        {QStringLiteral("gt"), 0x3E},
+        {QStringLiteral("quot"), 0x22},
+        {QStringLiteral("apos"), 0x27},
+        {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("iexcl"), 0xA1},
+        {QStringLiteral("copy"), 0xA9},
+        {QStringLiteral("laquo"), 0xAB},
+        {QStringLiteral("reg"), 0xAE},
+        {QStringLiteral("middot"), 0xB7},
+        {QStringLiteral("raquo"), 0xBB},
+        {QStringLiteral("iquest"), 0xBF},
+        {QStringLiteral("ndash"), 0x2013},
+        {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("lsquo"), 0x2018},
+        {QStringLiteral("rsquo"), 0x2019},
+        {QStringLiteral("ldquo"), 0x201C},
+        {QStringLiteral("rdquo"), 0x201D},
+        {QStringLiteral("bull"), 0x2022},
+        {QStringLiteral("hellip"), 0x2026},
+        {QStringLiteral("trade"), 0x2122},
+    };
+    if (const auto found = marks.constFind(name); found != marks.cend())
+        return *found;
+    // The names of U+00C0 to U+00FF in code order, so a name's index gives its code. Keep the
+    // order and leave no name out.
+    static const QStringList latinLetters = QStringLiteral(
+        "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+        "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+        "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde auml aring aelig ccedil "
+        "egrave eacute ecirc euml igrave iacute icirc iuml "
+        "eth ntilde ograve oacute ocirc otilde ouml divide "
+        "oslash ugrave uacute ucirc uuml yacute thorn yuml").split(QLatin1Char(' '));
+    const qsizetype index = latinLetters.indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return char32_t(0xC0 + index);
+}
+
+// The display text of one character code. Control codes, surrogate halves and codes beyond
+// Unicode give nothing, and the caller then leaves the reference as it was sent.
+std::optional<QString> referenceText(char32_t code, QChar lineBreak)
+{
+    if (code == 0x0A || code == 0x0D)
+        return QString(lineBreak);
+    // Tabs and no-break spaces serve only as spacing here, so both become a plain space.
+    if (code == 0x09 || code == 0xA0)
+        return QStringLiteral(" ");
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces numeric and known named character references; a referenced line end becomes lineBreak.
+// The text is scanned once, so "&amp;quot;" gives "&quot;" and is not decoded a second time.
+QString decodeReferences(QString text, QChar lineBreak)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    // Carriage return and line feed together are one line end, not two.
+    text.replace(QStringLiteral("&#13;&#10;"), QStringLiteral("&#10;"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString out;
+    qsizetype copied = 0;   // everything in text before this index is already in out
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        std::optional<char32_t> code;
+        if (match.capturedLength(1) > 0)
+            code = char32_t(match.captured(1).toUInt());
+        else if (match.capturedLength(2) > 0)
+            code = char32_t(match.captured(2).toUInt(nullptr, 16));
+        else
+            code = namedReference(match.captured(3));
+        const std::optional<QString> character = code ? referenceText(*code, lineBreak) : std::nullopt;
+        if (!character)
+            continue;   // stays in text and is copied with the next piece
+        out.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        out.append(*character);
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+// For titles and names: a referenced line end becomes a space.
+QString displayLine(const QString &text) { return decodeReferences(text, QLatin1Char(' ')); }
+
+// For descriptions. Break tags are replaced before the references are decoded, so an escaped
+// "&lt;br&gt;" ends as the visible text "<br>" and not as a line break.
+QString displayParagraphs(QString text)
+{
+    static const QRegularExpression breakTag(QStringLiteral("<br\\s*/?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    text.replace(breakTag, QStringLiteral("\n"));
+    return decodeReferences(text, QLatin1Char('\n'));
+}
 
 // Judges by shape alone: after trimming, the text must be non-empty, of even length and made of
 // hex digits. "4A6F" passes, "4A6" fails on its odd length, and "[00:01.00]" fails on its
@@ -99,14 +208,9 @@
     return trimmed;
 }
 
-// Replaces just these two entities and leaves any other as it is. It has to run after Base64
-// decoding, because the entities are not visible in the encoded form.
-QString unescapeLyric(QString text)
-{
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&#10;"), QStringLiteral("\n"));
-    return text;
-}
+// Decodes the character references of a lyric, whose lines may be separated by "&#10;". It has to
+// run after Base64 decoding, because the references are not visible in the encoded form.
+QString unescapeLyric(const QString &text) { return decodeReferences(text, QLatin1Char('\n')); }
 
 // A hexadecimal payload the decoder could not read is cipher text, not a lyric.
 std::optional<QString> plainLyricField(const std::optional<QString> &field)
@@ -228,7 +332,7 @@
         return std::nullopt;
     Playlist p;
     p.sourceId = QString::number(*item.tid);
-    p.title = *item.title;
+    p.title = displayLine(*item.title);
     // The first address present wins, in this order, even if it is an empty string.
     if (item.cover_url_medium)
         p.coverURL = *item.cover_url_medium;
@@ -239,11 +343,11 @@
     // A present access_num wins even when it is 0: with access_num 0 and play_cnt 900 the count
     // shown is that of 0. play_cnt is used only when access_num is absent.
     p.playCount = adapterrequest::formatPlayCount((item.access_num ? item.access_num : item.play_cnt).value_or(0));
-    p.description = item.desc.value_or(QString());
+    p.description = displayParagraphs(item.desc.value_or(QString()));
     if (item.creator_info && item.creator_info->nick)
-        p.author = *item.creator_info->nick;
+        p.author = displayLine(*item.creator_info->nick);
     else if (item.creator && item.creator->nick)
-        p.author = *item.creator->nick;
+        p.author = displayLine(*item.creator->nick);
     else
         p.author = QStringLiteral("未知");
     // The total is the number of listed song ids, so it stays 0 when the answer carries no such
@@ -269,14 +373,15 @@
         return std::nullopt;   // no usable id: nothing could open the playlist
     Playlist p;
     p.sourceId = *sourceId;
-    p.title = stringOf(item["dissname"]).value_or(QStringLiteral("未知歌单"));
+    p.title = displayLine(stringOf(item["dissname"]).value_or(QStringLiteral("未知歌单")));
     p.coverURL = stringOf(item["imgurl"]).value_or(QString());
     p.playCount = adapterrequest::formatPlayCount(webapi::toInt64(item["listennum"]));
-    p.description = replaceBreaks(stringOf(item["introduction"]).value_or(QString()));
+    p.description = displayParagraphs(stringOf(item["introduction"]).value_or(QString()));
     const JsonNode creator = item["creator"];
     // The name is read only when creator is an object; a creator of another type gets the same
     // placeholder as a missing name.
-    p.author = creator.isObject() ? stringOf(creator["name"]).value_or(QStringLiteral("未知")) : QStringLiteral("未知");
+    p.author = creator.isObject() ? displayLine(stringOf(creator["name"]).value_or(QStringLiteral("未知")))
+                                  : QStringLiteral("未知");
     p.total = webapi::toInt(item["song_count"]);
     p.source = MusicSource::qq;
     return p;
@@ -340,9 +445,11 @@
         {QStringLiteral("pic"), cover},
     };
     Song song;
-    song.name = songName;
-    song.artist = artist;
-    song.album = albumName;
+    // Only the fields shown to the user are cleaned. raw keeps the platform's own spelling,
+    // because scripts receive it as the song's record.
+    song.name = displayLine(songName);
+    song.artist = displayLine(artist);
+    song.album = displayLine(albumName);
     song.coverURL = cover;
     song.duration = double(item.interval.value_or(0));
     song.source = MusicSource::qq;
@@ -378,8 +485,8 @@
             // A group without items becomes a category with no tags. Numeric ids are turned into
             // text here and parsed back by squareDocument when the tag is chosen.
             for (const auto &item : group.v_item.value_or(QList<QQMusicTagsResponse::TagItem>{}))
-                tags.append(Tag{QString::number(item.id), item.name.value_or(QString()), std::nullopt});
-            categories.append(TagCategory(group.group_name.value_or(QStringLiteral("其他")), tags));
+                tags.append(Tag{QString::number(item.id), displayLine(item.name.value_or(QString())), std::nullopt});
+            categories.append(TagCategory(displayLine(group.group_name.value_or(QStringLiteral("其他"))), tags));
         }
         completion(categories);
     });
@@ -490,9 +597,9 @@
         }
         const JsonNode list = cdlist.at(0);
         PlaylistSummary summary;
-        summary.title = stringOf(list["dissname"]).value_or(QString());
+        summary.title = displayLine(stringOf(list["dissname"]).value_or(QString()));
         summary.coverURL = stringOf(list["logo"]).value_or(QString());
-        summary.author = stringOf(list["nickname"]).value_or(QString());
+        summary.author = displayLine(stringOf(list["nickname"]).value_or(QString()));
         summary.total = webapi::toInt(list["songnum"]);
         // When songnum is not positive, the songs are counted instead: songnum 0 with 12 song
         // objects gives 12. If songlist is not an array, or holds anything but objects, the total
@@ -509,7 +616,7 @@
         // The description is set only when desc is a string, so a playlist without one stays
         // distinct from one whose text is empty.
         if (auto desc = stringOf(list["desc"]))
-            summary.description = replaceBreaks(*desc);
+            summary.description = displayParagraphs(*desc);
         completion(summary);
     });
 }
